When a test waits for a child program, the wait wakes every 10 ms to ask whether the child has ended. An exit is therefore noticed up to about 10 ms late, a wait that runs out overshoots its limit by as much, and a long wait wakes the test many times for nothing.

Both the blocking and the coroutine wait should return promptly when the child ends, or when the limit passes, without waking in between. Where the system cannot report a child's exit that way, waiting should still work as it does today. Results and signatures stay the same.

Both waits are built on the same loop: call `try_wait()`, compare `Clock::now()` with the deadline, sleep for `poll_interval`, repeat. The blocking version sleeps the thread, and the coroutine version suspends on a `steady_timer`. The comment on the constant already admits the cost, which is that an exit is noticed up to about 10 ms late. Nothing connects the child's exit to the sleeping side, so the only way to learn of it is to ask again.

Two inputs show the effect. Suppose a child ends 503 ms after `wait` is called with a limit of 20 s. Ignoring scheduling drift, the present loop asks at 500 ms, sleeps, and sees the exit at about 510 ms. Suppose instead that the child keeps running and the limit is 25 ms. The loop asks at 0, 10 and 20 ms, finds at 20 ms that the deadline is still ahead, sleeps a full interval and returns an empty result at about 30 ms. A child that outlives a 20 s limit costs about 2000 wake-ups.

Shortening `poll_interval` would only trade lateness for more wake-ups. What I want is an event from the kernel. Linux has one in `pidfd_open`, which gives a descriptor for a process that becomes readable when that process ends. It fits both waits, because `poll` can block on it and an asio `stream_descriptor` can watch it on the coroutine's own executor.

The other obvious source is `SIGCHLD`, for example through an asio `signal_set`. I decide against it because a signal handler belongs to the whole test program. It could clash with whatever the code under test does with signals, and it does not say which child ended without further bookkeeping. A descriptor is private to one wait and concerns exactly one pid.

The class has no member to hold such a descriptor, and its header should stay as it is, so I open one per wait and close it before the wait returns. This costs a few system calls for a wait that would otherwise make many. It also leaves the move operations and the destructor out of the matter, since an object never owns a descriptor between waits.

The order of steps matters. I call `try_wait()` before opening anything, for two reasons. A child that has already ended, or whose status is already known, needs no descriptor. Also, a reaped pid may be reused, so opening a descriptor for it could watch a stranger. A limit of zero asks twice and then returns without sleeping, because the clock check that follows each time fails. The descriptor only announces the exit, and reaping stays with `try_wait()`.

The system may refuse a descriptor. The kernel may be too old, a sandbox may reject the call, the headers may not define `SYS_pidfd_open`, or the process may be out of descriptors. In each of these cases the helper returns without waiting, and the existing loop runs just as it does now, with its 10 ms sleep. I therefore keep that loop after the new step instead of replacing it. When the descriptor does its job, the loop condition calls `try_wait()` once more, collects the status and never sleeps. An object without a live pid also ends up here, because `pidfd_open` rejects -1.

Keeping the loop second also covers an awkward case. If the test program ignores `SIGCHLD`, the kernel reaps the child itself, so the descriptor reports the end but `try_wait()` probably never obtains a status. A loop that went back to the descriptor would find it readable every time and spin until the deadline. Since I wait on the descriptor only once per call and then fall back to the timed loop, that case behaves as it does today.

The blocking helper needs some care with `poll`. Its timeout is an `int` of milliseconds, while the limit may be larger, so I clamp the value and go round again if `poll` returns 0 before the deadline. I round the remaining time up, because rounding down could wake just before the deadline and cause repeated `poll` calls with a timeout of zero until it passes. A signal that interrupts `poll` leads to another round with the time that is left. Any other failure leaves the helper, and the timed loop takes over.

In the coroutine, two operations race: the descriptor becoming readable and a timer set to the deadline. I join them with `make_parallel_group` and `wait_for_one`, which cancels the loser and completes only after both have finished, so the local timer and descriptor are safe to destroy. A hand-written callback that cancels the timer would need shared ownership, and it could fire before the timer is armed if several threads run the io_context. The `||` operator for awaitables would also work, but it reports a cancelled wait through a different exception type. The group hands back error codes, which I ignore, so a cancelled coroutine still fails at the next timer wait with the usual aborted error.

One more detail concerns ownership. `assign` takes over the descriptor only if it succeeds, so on an error I close the raw descriptor myself and let the timed loop do the waiting. After a successful `assign`, the `stream_descriptor` closes it when the coroutine helper ends.

With this in place, the child that ends after 503 ms is noticed at about 503 ms, and the wait with a limit of 25 ms returns its empty result at about 25 ms. Callers see the same values as before, only sooner. Tests such as the one that awaits `async_wait(stop_bound)` keep their meaning, because the limit is still an upper bound on patience and an empty result still means that no exit status was obtained in time. The comment on `poll_interval` has to change, since it now describes only the fallback, and so does the one that calls `async_wait` the same loop as `wait`.

Tests should pin behaviour rather than tight timings. A child that exits with code 3 should give 3 from both waits. A `sleep` child with a short limit should give an empty result no earlier than the limit, and should still be running afterwards. A limit of zero should return at once, and a second wait after the exit should repeat the known status. For the coroutine, another timer on the same io_context should keep firing while the wait is suspended. Checking that repeated waits do not increase the number of open descriptors would guard the closing paths.

@@ -2,14 +2,22 @@
 #include "testkit/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,8 +30,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both wait loops sleep this long between polls, so an exit is noticed up to about 10 ms late.
+// Where the system gives no exit descriptor, both waits fall back to polling and sleep this long
+// between polls, so an exit is then noticed up to about 10 ms late.
 constexpr std::chrono::milliseconds poll_interval{10};
+
+// A descriptor that becomes readable once the process has ended, or -1 where there is none to be
+// had (an older kernel, a sandbox that refuses the call, no such process). It does not reap the
+// process. The caller closes it.
+int open_exit_descriptor([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Blocks until the process has ended or the deadline has passed. Returns early, with neither true,
+// when the exit cannot be watched; the caller polls then.
+void block_until_exit(pid_t pid, Clock::time_point deadline) {
+    const int exited = open_exit_descriptor(pid);
+    if (exited < 0) {
+        return;
+    }
+    pollfd entry{exited, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that poll does not wake just before the deadline. A limit too long for
+        // poll's int is waited for in several rounds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        ready = ::poll(&entry, 1, static_cast<int>(timeout));
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && Clock::now() < deadline);
+    ::close(exited);
+}
+
+// The same as block_until_exit, suspending the coroutine instead of blocking the thread.
+boost::asio::awaitable<void> suspend_until_exit(pid_t pid, Clock::time_point deadline) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const int descriptor = open_exit_descriptor(pid);
+    if (descriptor < 0) {
+        co_return;
+    }
+    boost::asio::posix::stream_descriptor exited(executor);
+    boost::system::error_code refused;
+    exited.assign(descriptor, refused);
+    if (refused) {
+        // Ownership passes only when assign succeeds.
+        ::close(descriptor);
+        co_return;
+    }
+    boost::asio::steady_timer timer(executor, deadline);
+    // The group cancels the slower operation and completes after both have finished, so neither
+    // outlives the locals it uses.
+    co_await boost::asio::experimental::make_parallel_group(
+        exited.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::deferred),
+        timer.async_wait(boost::asio::deferred))
+        .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -107,20 +170,28 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // Polling comes before the clock check, so a limit of zero still polls once, and an exit
-    // during the last sleep is still seen. An empty result means the limit passed; the child is
-    // left running.
+    // try_wait comes first: a pid that is already reaped may belong to another process by now and
+    // must not be watched.
+    if (!try_wait() && Clock::now() < deadline) {
+        block_until_exit(pid_, deadline);
+    }
+    // Collects the status after the wait above, and polls if the exit could not be watched.
+    // Polling comes before the clock check, so an exit during the last sleep is still seen. An
+    // empty result means the limit passed; the child is left running.
     while (!try_wait() && Clock::now() < deadline) {
         std::this_thread::sleep_for(poll_interval);
     }
     return status_;
 }
 
-// Same loop as wait(), but it suspends on a timer instead of blocking, so other work on the
-// executor goes on. The object must stay in place until the coroutine ends.
+// Same steps as wait(), but it suspends instead of blocking, so other work on the executor goes
+// on. The object must stay in place until the coroutine ends.
 boost::asio::awaitable<std::optional<int>> ChildProcess::async_wait(std::chrono::milliseconds limit) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     const auto deadline = Clock::now() + limit;
+    if (!try_wait() && Clock::now() < deadline) {
+        co_await suspend_until_exit(pid_, deadline);
+    }
     while (!try_wait() && Clock::now() < deadline) {
         timer.expires_after(poll_interval);
         co_await timer.async_wait(boost::asio::use_awaitable);
